When the thumb test for scroll bars finds that a bar looks different after a full redraw, its failure says only that the comparison was false. It should say how many pixels differ and where in the window, so that a misplaced thumb can be diagnosed from the test output.

The test takes a window's pixels into `shown`, forces a full redraw with `RedrawWindow`, pumps messages and then checks `EXPECT_TRUE(shown == windowPixels(b.shown))`. It makes this check once for the positions and once more after `SetRange` gives the bar a bigger thumb. Both checks reduce two whole pictures to one bool. If they differ, the output is the expression's text with an actual value of false, which does not separate a thumb that is one row off from a window that was not drawn at all.

`EXPECT_EQ` on the two vectors is not a good answer, because GoogleTest truncates long containers when it prints them, and a list of raw colours does not show a place in the window. I prefer a helper beside `windowPixels` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper needs the window handle as well as the earlier pixels, since the vector is a flat sequence of rows and only the window's width turns an index into x and y.

Suppose a window is 16 pixels wide and 180 high, and 12 pixels differ between index 321 and index 366. At present the failure reports false. With the helper it reads "12 of 2880 pixels differ, the first at x 1, y 20, the last at x 14, y 22". Because the pixels run row by row, the first and last positions bound the rows affected, which is what matters most for a vertical thumb. Two identical pictures still pass, with no message.

The two pictures can also have different sizes if the window's rectangle changes during the redraw. Positions would then mean little, so the helper reports both pixel counts and stops before it indexes either vector. The condition for passing remains equality of the two vectors, so neither check becomes looser. The second picture is still taken after the redraw and the pumping, because the helper calls `windowPixels` itself at the point where the expectation runs.

@@ -257,6 +257,27 @@
   return pixels;
 }
 
+// Whether a window still shows the pixels taken before; a failure tells how
+// many differ and where, counted from the window's top left corner.
+::testing::AssertionResult stillShows(HWND h, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = windowPixels(h);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  RECT r{};
+  GetWindowRect(h, &r);
+  const size_t w = static_cast<size_t>(r.right - r.left);
+  return ::testing::AssertionFailure() << differ << " of " << now.size() << " pixels differ, the first at x "
+                                       << first % w << ", y " << first / w << ", the last at x " << last % w << ", y "
+                                       << last / w;
+}
+
 }  // namespace
 
 // A bar is drawn only when a change moves its thumb, yet it always shows
@@ -290,14 +311,14 @@
       const std::vector<COLORREF> shown = windowPixels(b.shown);
       RedrawWindow(b.shown, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       xbtest::pumpFor(std::chrono::milliseconds(20));
-      EXPECT_TRUE(shown == windowPixels(b.shown));
+      EXPECT_TRUE(stillShows(b.shown, shown));
     }
     send(b.bar, "SetRange", 1, 20);  // a bigger thumb
     xbtest::pumpFor(std::chrono::milliseconds(20));
     const std::vector<COLORREF> shown = windowPixels(b.shown);
     RedrawWindow(b.shown, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     xbtest::pumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(shown == windowPixels(b.shown));
+    EXPECT_TRUE(stillShows(b.shown, shown));
   }
   DestroyWindow(h);
   xbtest::pumpFor(std::chrono::milliseconds(0));
